The clock-set tests do not cover wrong answers from the controller the way they should. Nothing checks what happens when the controller answers with something other than a single acknowledgement: two of them together, a different byte, or a stray byte before the acknowledgement. Please cover these three replies both to the clock-set command and to the six values, checking the bytes sent and the usual failure state. Also cover setting the clock while the port is closed, which must send and report nothing. A misread answer would tell the user the clock is set when it is not.

A clock set has two moments where the controller must answer: after the command byte 0x01 and after the last of the six values. The checks around these moments deal with a missing answer to the values, where seven bytes go out and expectFailureStep() holds, and with a byte left in the receive buffer that spoils the acknowledgement of the command. A controller that does answer the values, but wrongly, is a different situation, and it is the one I want to pin down.

The reason it is awkward to write today is the scripting helper. answerBytes takes a list of byte numbers but only one answer, so every numbered byte gets the same text. To reach the acknowledgement of the values, byte 1 must get 0x06 and byte 7 must get the wrong reply. With answerBytes({1, 7}, "\x15"), byte 1 already gets 0x15, so the exchange stops after 0x01 and the values are not sent. The second acknowledgement is therefore out of reach for any wrong reply.

I add a small helper, answerEach, which takes a map from byte number to answer. With {{1, "\x06"}, {7, "\x15"}} the command is accepted, the values go out, and byte 7 is answered with 0x15. The written bytes should then be 0x01, 0x0E, 0x05, 0x09, 0x05, 0x03, 0x06, followed by the failure state. With {{1, "\x15"}} alone, only 0x01 should be written.

I prefer a second helper to a change in answerBytes. Its present signature, with one answer and a latency, suits the tests that already call it, and turning its list into a map would touch them all for no gain. A lambda written inside the new test would work too, but it would hide the script behind find-and-reply code. The map reads as the script itself. answerEach needs no latency, because these replies are wrong whenever they arrive, so it queues them at once. The standard map header becomes an explicit include, and the fixture's comment, which speaks of two helpers, has to say three.

The three replies are chosen for the rule in the protocol header: isAcknowledgementAlone accepts a read of exactly one byte equal to 0x06. "\x06\x06" has the right byte but the wrong length, "\x15" has the right length but the wrong byte, and "?\x06" ends in the right byte after a stray one. A check that only searched for 0x06 somewhere in the read would pass the first and the last, and a check on length alone would pass the second. Trying all three at both moments gives six passes, and each pass should fail in the same way.

One fixture serves the six passes, so state has to be reset between them. Clearing port.written matters most, because FakePort numbers bytes by the size of that vector, and without the reset byte 1 of the second pass would not be number 1. The host is emptied so that expectFailureStep() finds exactly one message. Every pass ends in a failure that closes the port, so each one starts with AbrirCanal_Click. I leave the trace alone because this test makes no claim about waits. I also make no claim about rx_buffer, since what the clock set leaves there still has to be checked in the link code.

The other case is the closed port. The header of the device link states that both commands do nothing while the port is closed, and the clock set deserves its own check of that promise, since it is a separate entry point. On a link that was never opened, AjustaHora_Click(kMarch5th) should leave port.written, host.statuses and host.messages empty. A message box there would be misleading, because no controller has been asked anything.

None of this asks the program to behave differently. The expectations follow from the acknowledgement rule, from the closed-port promise and from the failure state the fixture already describes for the two commands. If a pass does fail one day, SCOPED_TRACE names the reply in hex and says whether it went to the command or to the values, so the broken combination can be found without stepping through the loops.

@@ -1,6 +1,8 @@
 // "Apagar Programa" and "Ajustar Data e  Hora" at the byte level, against the
 // scripted controller of the fakes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link/clock_texts.hpp"
 #include "link/link_fixture.hpp"
@@ -17,10 +19,19 @@
 using testing_support::LinkFixture;
 using testing_support::times;
 
-// Fixture for erase and clock-set tests. It reuses LinkFixture's fakes and adds two helpers: one
-// scripts answers by wire byte number, the other checks the state that every failure leaves.
+// Fixture for erase and clock-set tests. It reuses LinkFixture's fakes and adds three helpers: two
+// script answers by wire byte number, the third checks the state that every failure leaves.
 class ControllerCommands : public LinkFixture {
 protected:
+    // The controller gives each byte numbered here (counted on the wire from
+    // 1) its own answer, at once; other bytes get none.
+    void answerEach(std::map<int, std::string> answers) {
+        port.controller = [this, answers](std::uint8_t, int byteNumber) {
+            const auto answer = answers.find(byteNumber);
+            if (answer != answers.end()) port.reply(answer->second);
+        };
+    }
+
     // The controller answers only the bytes numbered here (counted on the
     // wire from 1), each answer `latency` after its byte.
     void answerBytes(std::vector<int> numbers, std::string answer = "\x06", devlink::Duration latency = {}) {
@@ -238,6 +249,30 @@
     expectFailureStep();
 }
 
+// The command and the values each need exactly one 0x06. A wrong answer to the command keeps the
+// values back; a wrong answer to the values comes when all seven bytes are out.
+TEST_F(ControllerCommands, AnyReplyButOneAcknowledgementIsAClockSetFailure) {
+    const Bytes command{0x01};
+    const Bytes commandAndValues{0x01, 0x0E, 0x05, 0x09, 0x05, 0x03, 0x06};
+    for (const std::string& reply : {std::string("\x06\x06"), std::string("\x15"), std::string("?\x06")}) {
+        for (bool commandAccepted : {false, true}) {
+            SCOPED_TRACE(testing_support::hexBytes(reply) + (commandAccepted ? " to the values" : " to the command"));
+            // Every pass ends with the port closed, so each one opens it again.
+            host = {};
+            port.written.clear();
+            link.AbrirCanal_Click();
+            if (commandAccepted)
+                answerEach({{1, "\x06"}, {7, reply}});
+            else
+                answerEach({{1, reply}});
+            link.AjustaHora_Click(kMarch5th);
+
+            EXPECT_EQ(port.written, commandAccepted ? commandAndValues : command);
+            expectFailureStep();
+        }
+    }
+}
+
 // The receive buffer is not emptied before the command: a byte left there
 // arrives with the acknowledgement and spoils it.
 TEST_F(ControllerCommands, ByteLeftInTheBufferSpoilsTheClockSetAcknowledgement) {
@@ -251,6 +286,14 @@
     link.AjustaHora_Click(kMarch5th);
     EXPECT_EQ(port.written, (Bytes{0x01}));
     expectFailureStep();
+}
+
+// The port was never opened, so the click sends neither command nor values and reports nothing.
+TEST_F(ControllerCommands, ClockSetOnAClosedPortDoesNothing) {
+    link.AjustaHora_Click(kMarch5th);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Each value is the number in its two characters. The year uses its last two digits, so "2006" and
